When the selected tab is removed from a tab view, the tab that slides into its place is selected even if it is disabled. The user then sees a page that neither a click nor the keys could have opened, although enabled tabs may stand beside it. After such a removal the selection should go to the nearest enabled tab following the removed one, or failing that to the nearest enabled one before it. If every remaining tab is disabled, the choice should stay as it is today. Results with all tabs enabled, and arrow key movement, must not change.

RemoveTab handles the loss of the selected tab by setting fSelection to -1 and calling Select with std::min(tabIndex, CountTabs() - 1). That expression is pure index arithmetic: it names the tab that moved into the gap, or the last tab when the gap was at the end. Nothing in it asks whether that tab is enabled.

Select does not ask either, and its comment says so: the check belongs to the callers, and KeyDown and MouseDown make it before they call. RemoveTab is a caller that skips it, as AddTab is. The result contradicts the purpose of disabling a tab, because the header promises that a disabled tab cannot be selected by a click or the keys, and yet removing its neighbour brings its page up.

Take tabs A, B and C with A selected and B disabled, and remove index 0. The remaining tabs are B at 0 and C at 1. The present code computes min(0, 1) = 0 and selects B, the disabled one. The new code starts looking at index 0, passes over B and selects C at index 1.

The other end of the row shows the same fault. With C selected and B disabled, removing index 2 leaves A at 0 and B at 1, and the present code selects min(2, 1) = 1, which is B again. The new code finds nothing from index 2 onwards, because that is past the end, then searches backwards from index 1, passes over B and selects A at 0.

I could put the check into Select itself, but that would be wrong. Select is public, and a program may deliberately show a disabled tab through it; refusing there would change what such a call does. It would also leave RemoveTab without a selection while tabs remain. Choosing the index before the call keeps Select as it is and puts the decision where the removal is handled.

_NextEnabled already contains nearly the right search, but it always starts beside fFocus, and fFocus is the wrong starting point here. The keyboard mark may be on a different tab from the selected one, and by this point in RemoveTab it may already be -1. I would rather take the loop out into a small function, FirstEnabled, that is given the tabs, a starting index and a direction, and let _NextEnabled call it with fFocus + direction. Both functions I need can be local to this source file and take the vector as an argument, so the class declaration stays untouched.

The arrow key search keeps its results. The starting index, the step and the bounds are the same as in the present loop. Without a focus tab, direction -1 starts at -2, fails the lower bound at once and still gives -1, while direction +1 starts at 0 as its comment says. There is still no wrapping round.

The second function, SuccessorOf, makes the choice for RemoveTab. It searches forward from the removed index first, because the tabs after the gap have already moved up by one, so that index is the first candidate rather than the one after it. Then it searches backward from the index before. Trying the following tabs first preserves today's preference: when every tab is enabled, the forward search returns the removed index itself, or, after removing the last tab, the backward search returns the new last index. Both equal the old minimum.

Two cases need a fallback. If all remaining tabs are disabled, I keep the old minimum, because the header says Selection() is -1 when there are no tabs, and callers probably rely on a selection existing otherwise. If no tab remains, both searches find nothing and the minimum of the removed index, 0, and -1 is -1, so fSelection stays at -1 as it does now. fSelection must still be cleared before the call, since Select deselects whatever fSelection names when it differs from the new index. The comments in Select and RemoveTab have to follow, because the first lists the callers that check and the second explains the old arithmetic.

A test should pin down both examples above, checking Selection() and that TabAt of that index is the expected enabled tab. It should also remove the selected tab when all the others are disabled and expect the old index, and remove the only tab and expect -1. I would add a row with two disabled tabs directly after the selected one, so that a search that looks only one tab ahead fails. Since Select makes the selected tab the focus tab too, FocusTab() should equal Selection() in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of tabs above a box and keeps the selected tab's view inside the container view.
  * fSelection and fFocus are indexes into fTabs, with -1 for none, so they have to be moved along
- * when a tab is removed. Drawing and hit testing both ask TabFrame, which adds up the widths from
+ * when a tab is removed; the place of a removed selected tab goes to an enabled one if there is
+ * any. Drawing and hit testing both ask TabFrame, which adds up the widths from
  * _TabWidth, so a click reaches the tab drawn at that place. AddTab sets the pointer through which
  * a BTab asks its tab view for a redraw, and RemoveTab clears it.
  */
@@ -10,10 +11,38 @@
 #include "ControlLook.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr float kUsualTabWidth = 100;
+
+// The first enabled tab from the index on in the direction (+1, -1), the one at the index
+// included, or -1. A start outside the row finds nothing.
+int32 FirstEnabled(const std::vector<BTab*>& tabs, int32 from, int32 direction)
+{
+	const int32 count = static_cast<int32>(tabs.size());
+	for (int32 i = from; i >= 0 && i < count; i += direction) {
+		if (tabs[size_t(i)]->IsEnabled())
+			return i;
+	}
+	return -1;
+}
+
+// The tab to select once the selected one, which stood at the index, is out of the row: the
+// nearest enabled tab that followed it, or else the nearest enabled one before it. When all are
+// disabled it is the one that took the place, or the last; -1 when the row is empty.
+int32 SuccessorOf(const std::vector<BTab*>& tabs, int32 removed)
+{
+	// The tabs that followed have moved up by one, so the first of them is at the index itself.
+	const int32 after = FirstEnabled(tabs, removed, 1);
+	if (after >= 0)
+		return after;
+	const int32 before = FirstEnabled(tabs, removed - 1, -1);
+	if (before >= 0)
+		return before;
+	return std::min(removed, static_cast<int32>(tabs.size()) - 1);
+}
 
 }  // namespace
 
@@ -239,7 +268,8 @@
 		return;
 	// The old view leaves before the new one enters, so the two are not in the container together.
 	// Selecting the current tab again only moves the focus mark. Whether the tab is enabled is not
-	// asked here; KeyDown and MouseDown check it before they call.
+	// asked here; KeyDown and MouseDown check it before they call, and RemoveTab prefers an
+	// enabled tab but passes a disabled one when there is no other.
 	if (tab != fSelection) {
 		if (fSelection >= 0)
 			fTabs[size_t(fSelection)]->Deselect();
@@ -340,11 +370,11 @@
 		fFocus = -1;
 	if (wasSelected) {
 		// Cleared first, because the old index may now name another tab, which Select would
-		// deselect. With A, B and C and the last one selected, removing index 2 selects min(2, 1)
-		// = 1, which is B. When no tab is left the index is -1, Select returns at once and the
-		// selection stays -1.
+		// deselect. With A, B and C, the first one selected and B disabled, removing index 0
+		// selects C, which is at 1 by then. When no tab is left the index is -1, Select returns at
+		// once and the selection stays -1.
 		fSelection = -1;
-		Select(std::min(tabIndex, CountTabs() - 1));
+		Select(SuccessorOf(fTabs, tabIndex));
 	} else if (fSelection > tabIndex) {
 		fSelection--;
 	}
@@ -438,9 +468,5 @@
 {
 	// Starts beside the focus tab and does not wrap round. Without a focus tab, +1 begins at tab 0
 	// and -1 finds nothing.
-	for (int32 i = fFocus + direction; i >= 0 && i < CountTabs(); i += direction) {
-		if (fTabs[size_t(i)]->IsEnabled())
-			return i;
-	}
-	return -1;
-}
+	return FirstEnabled(fTabs, fFocus + direction, direction);
+}
